The window's display can decide how a merge ends. A progress update that cannot be posted because memory is short aborts the merge, although only the display is affected. Worse, if the closing report fails after the output has been saved, the user gets a "Merge Failed" box for a file that is complete.

A merge should carry on when a progress step cannot be shown, simply skipping that step. A saved merge must never be reported as failed. If the full closing message cannot be posted, a shorter one without the file name is acceptable. Ordinary runs should look exactly as they do today.

WindowObserver turns the engine's reports into closures posted to the UI thread. Every such report allocates: the closure has to be stored for the other thread, and several reports also build strings first. When memory is short, any of these steps can throw std::bad_alloc on the merge worker.

At present nothing between the observer and _do_merge catches such an exception. It leaves the observer method, passes through run_merge, and lands in one of the two catch clauses of _do_merge, which call report_failure. So an exception thrown while reporting is treated exactly like an exception thrown while merging.

For the progress reports this is out of proportion. Apart from the wait in the writing phase, on_start, on_file, on_loaded, on_phase and on_counts only change what the window shows. If the closure for "Sorting by datetime…" cannot be allocated, the merge ends with "out of memory", even though the engine itself might have finished without trouble.

For on_done it is wrong, not merely harsh. The engine calls on_done only on success, as its last report, after the writing phase, so the output is already in place. on_done then makes three separate posts: the bar, the status line and the box. If any of them throws, _do_merge reports a failure for a merge that succeeded.

Take a merge with 10 rows loaded, 3 duplicates and 7 rows written, and suppose the allocation for the box fails. The first two posts have already gone out, so the window briefly shows "Complete — 7 candles written" and "✓  Merged 7 rows  |  Removed 3 duplicates". Then report_failure posts its closure, the status becomes "Error: out of memory", the bar drops to 0 with the caption "Failed", and a "Merge Failed" box opens. The user is told to distrust a good file.

With the new lines the same merge ends differently. on_done first tries to post one closure that sets the bar, sets the status and opens the "Merge Complete" box. If that throws, it tries again with the opening text "Output saved." in place of "Output saved to:" and the path. The box then reads "Output saved.", followed by 10 rows loaded, 3 duplicates and 7 final rows. If even that cannot be posted, the report is given up, but no failure is claimed.

I put the bar, the status and the box into one closure because a second attempt must not repeat part of the first. With three posts, a retry after a failed third post would set the bar and status again, and I would have to track how far the first attempt got. With one closure the display is either posted whole or not at all. on_failed already works this way, so both ends of a merge now have the same shape. The cost is that an error while setting the bar would also skip the box, which is already the case for failures.

The counts are now formatted inside the closure, on the UI thread. The worker therefore only has to copy the MergeSummary and one string, which leaves less that can fail there. format_count needs nothing from the worker, so the resulting text is the same. The short fallback string is also small enough that it probably needs no heap memory of its own.

The other obvious design is a flag in the observer, set at the start of on_done and checked by _do_merge before it calls report_failure. That would suppress the false failure, but _do_merge would then have to know how to announce a success as well. Keeping the exception inside on_done is simpler, because the method that knows the file is saved also decides what to say about it.

Both on_done and report_failure need to try something and learn whether it worked, and report_failure currently spells this out with two try blocks and empty handlers. A small noexcept helper, attempt, does it once and returns a bool. report_failure becomes two lines with the same behaviour: the real message first, then plain "out of memory", then nothing.

For the progress steps I keep post as the version that lets exceptions out, because on_done and on_failed depend on seeing them, and add post_step, which drops an update it cannot post. on_file needs more than that, because the file name and the caption are built before the closure exists and can throw on their own. There the whole step runs inside attempt. The percentage stays outside, since it is plain arithmetic: index 13 of 45 still gives 12 after truncation, and it cannot throw.

The wait in the writing phase needs care. request_.turn->wait() keeps merges to one path saving in the order they were started, so it is not a display matter. It has to stay outside anything that swallows exceptions, otherwise a failed wait would let a merge write out of turn. In the new lines only the post after the wait uses post_step, and the wait itself still stands before it and still propagates.

Skipping a step has a visible effect, and I accept it. If the on_counts update is lost, the duplicate and merged cards keep their earlier values, and a lost on_phase update leaves the previous caption until the next one arrives. The closing box carries all three counts, so the user still gets the right numbers. A failed merge behaves as before: on_failed may still throw, and _do_merge then reports again through report_failure.

A test should first pin the ordinary case: with tk_messageBox replaced by a recording command, a merge of 10 rows with 3 duplicates gives the same caption, status, title and message as now. The memory cases need an allocator that can be told to fail on the worker thread. Failing only inside a progress report should leave a complete output and a "Merge Complete" box, and failing once inside on_done should give the "Output saved." message. In no case where the output was saved should a "Merge Failed" box appear.

@@ -20,66 +20,83 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Runs `step` and tells whether it came to its end; an exception from it goes
+// no further. For reports to the window, which allocate and so can fail when
+// memory is short.
+template <class Step>
+auto attempt(const Step& step) noexcept -> bool {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Connects the engine's reports to the window. Runs on the merge worker and
 // only posts: each closure runs later on the UI thread, in posting order.
+// A progress step that cannot be posted is left out: the display must not end
+// a merge that could go on.
 class WindowObserver : public MergeObserver {
  public:
   WindowObserver(DataMergerApp& app, tk::Interp& interp, tk::Poster ui, const MergeRequest& request)
       : app_(app), interp_(interp), ui_(std::move(ui)), request_(request) {}
 
   void on_start() override {
-    post([](DataMergerApp& app) { app._set_status("Processing\u2026", WARN); });
+    post_step([](DataMergerApp& app) { app._set_status("Processing\u2026", WARN); });
   }
 
   void on_file(std::size_t index, std::size_t count, std::string_view /*path*/) override {
     // The quotient first, in double precision, then truncated: 13 of 45 gives 12.
     const int pct = static_cast<int>(static_cast<double>(index) / static_cast<double>(count) * 45);
-    const std::string name =
-        index < request_.queued.size() ? tk::readable(base_name(request_.queued[index])) : "";
-    const std::string caption = "Reading " + name + "\u2026";
-    post([pct, caption](DataMergerApp& app) { app._set_progress(pct, caption); });
+    // Making the caption can fail as well as posting it.
+    attempt([&] {
+      const std::string name =
+          index < request_.queued.size() ? tk::readable(base_name(request_.queued[index])) : "";
+      const std::string caption = "Reading " + name + "\u2026";
+      post([pct, caption](DataMergerApp& app) { app._set_progress(pct, caption); });
+    });
   }
 
   void on_loaded(std::uint64_t loaded) override {
-    post([loaded](DataMergerApp& app) { app._update_stats({{"total", loaded}}); });
+    post_step([loaded](DataMergerApp& app) { app._update_stats({{"total", loaded}}); });
   }
 
   void on_phase(MergePhase phase) override {
     switch (phase) {
       case MergePhase::sorting:
-        post([](DataMergerApp& app) { app._set_progress(50, "Sorting by datetime\u2026"); });
+        post_step([](DataMergerApp& app) { app._set_progress(50, "Sorting by datetime\u2026"); });
         break;
       case MergePhase::deduplicating:
-        post([](DataMergerApp& app) { app._set_progress(60, "Removing duplicates\u2026"); });
+        post_step([](DataMergerApp& app) { app._set_progress(60, "Removing duplicates\u2026"); });
         break;
       case MergePhase::writing:
-        // Merges to one path save in the order they were started.
+        // Merges to one path save in the order they were started. The wait is
+        // part of the merge, not of its display: a failure of it is not left out.
         if (request_.turn) request_.turn->wait();
-        post([](DataMergerApp& app) { app._set_progress(80, "Writing output file\u2026"); });
+        post_step([](DataMergerApp& app) { app._set_progress(80, "Writing output file\u2026"); });
         break;
     }
   }
 
   void on_counts(std::uint64_t dupes, std::uint64_t merged) override {
-    post([dupes, merged](DataMergerApp& app) {
+    post_step([dupes, merged](DataMergerApp& app) {
       app._update_stats({{"dupes", dupes}, {"merged", merged}});
     });
   }
 
   void on_done(const MergeSummary& summary) override {
-    const auto merged = format_count(summary.merged);
-    const auto dupes = format_count(summary.dupes);
-    const auto caption = "Complete \u2014 " + merged + " candles written";
-    post([caption](DataMergerApp& app) { app._set_progress(100, caption); });
-    const auto status = "\u2713  Merged " + merged + " rows  |  Removed " + dupes + " duplicates";
-    post([status](DataMergerApp& app) { app._set_status(status, SUCCESS); });
-    const auto message = "Output saved to:\n" + tk::readable(request_.output_file) +
-                         "\n\nRows loaded : " + format_count(summary.loaded) +
-                         "\nDuplicates  : " + dupes + "\nFinal rows  : " + merged;
-    post_box("info", "Merge Complete", message);
+    // The output is in place, so an exception from here must not reach
+    // _do_merge, which would report a failed merge. A report that cannot be
+    // made is tried once more without the file's name, and then given up.
+    const bool told = attempt([&] {
+      post_saved(summary, "Output saved to:\n" + tk::readable(request_.output_file));
+    });
+    if (!told) attempt([&] { post_saved(summary, "Output saved."); });
   }
 
   void on_failed(const MergeError& error) override {
+    // Throws when the report cannot be posted; _do_merge then reports again.
     post([native = error.message, &interp = interp_](DataMergerApp& app) {
       // The message names files natively; the window shows Tcl text.
       const auto message = tk::readable(tk::from_native(native));
@@ -90,14 +107,32 @@
   }
 
  private:
+  // Throws when the update cannot be posted.
   template <class Update>
   void post(Update update) {
     ui_.post([app = &app_, update = std::move(update)]() { update(*app); });
   }
 
-  void post_box(const char* icon, std::string title, std::string message) {
-    ui_.post([&interp = interp_, icon, title = std::move(title), message = std::move(message)]() {
-      show_box(interp, icon, title, message);
+  // For progress steps: an update that cannot be posted is left out.
+  template <class Update>
+  void post_step(Update update) {
+    attempt([&] { post(std::move(update)); });
+  }
+
+  // The closing display of a saved merge; `saved` opens the box's message. It
+  // is one closure, posted whole or not at all, so that a second try repeats
+  // nothing, and its texts are made on the UI thread, so that the worker
+  // allocates little.
+  void post_saved(const MergeSummary& summary, std::string saved) {
+    post([summary, saved = std::move(saved), &interp = interp_](DataMergerApp& app) {
+      const auto merged = format_count(summary.merged);
+      const auto dupes = format_count(summary.dupes);
+      app._set_progress(100, "Complete \u2014 " + merged + " candles written");
+      app._set_status("\u2713  Merged " + merged + " rows  |  Removed " + dupes + " duplicates",
+                      SUCCESS);
+      const auto message = saved + "\n\nRows loaded : " + format_count(summary.loaded) +
+                           "\nDuplicates  : " + dupes + "\nFinal rows  : " + merged;
+      show_box(interp, "info", "Merge Complete", message);
     });
   }
 
@@ -144,15 +179,8 @@
 // that cannot be made is tried once more as plain "out of memory", and after
 // that given up; the window then goes on showing the merge's last step.
 void report_failure(MergeObserver& observer, const char* what) noexcept {
-  try {
-    observer.on_failed(MergeError{what});
-    return;
-  } catch (...) {
-  }
-  try {
-    observer.on_failed(MergeError{"out of memory"});
-  } catch (...) {
-  }
+  if (attempt([&] { observer.on_failed(MergeError{what}); })) return;
+  attempt([&] { observer.on_failed(MergeError{"out of memory"}); });
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
   try {
     run_merge(request.inputs, request.output, observer);
   } catch (const std::bad_alloc&) {
+    // From the engine or from on_failed: the other reports let none out.
     report_failure(observer, "out of memory");
   } catch (const std::exception& e) {
     report_failure(observer, e.what());
